While a data merge is open, the record bar's steps have no keys of their own. An operator who is typing in a field has to reach for the mouse, or tab all the way to the bar, to look at the next record. Checking many records against the preview is slow that way. Please let the operator go to the first, previous, next and last record with Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End from anywhere in the window. The buttons' tool tips should name these keys. The keys must do nothing when no merge is open or while a run is printing.

connectMerge makes the MergeBar, places it, hides it and connects its signals: recordChosen goes to showMergeRecord, and stopRequested goes to stopMerge. Nothing there binds a key, so a step starts with a press of one of the bar's buttons. Those buttons can be reached with Tab, but the bar comes after the window's regular focus order, so from a message field that is a long way round. Looking through records is a repeated action, and it deserves a direct key.

The keys should mean exactly what the buttons mean. I could connect each shortcut to showMergeRecord with a number worked out from the current record, but then the limits at both ends would have to be decided a second time. MergeBar enables only the steps that lead somewhere, and it hands out its buttons through firstButton, previousButton, nextButton and lastButton. So I connect each shortcut's activated signal to the button's click slot. click does nothing on a disabled button, so the bar stays the one place that knows which steps are possible.

The more obvious tool is setShortcut on each button, and I decide against it. A button's own shortcut goes through animateClick, which holds the button down for a moment and emits clicked only after that. When the key repeats faster than that delay, the pending click is put off again and again, so holding Alt+Page Down would not run through the records. A separate QShortcut calling click steps at once on every repeat.

The keys also have to be dead at the right times. A QShortcut acts only while its parent widget is visible and enabled, so I make the bar the parent. The bar starts hidden in connectMerge, so the keys do nothing until a merge shows it. startMergeRun disables the bar before it sends the first record, which switches the keys off for the run as well. The progress dialog is window-modal, but a Cancel hides it while a record may still be going out, so the disabled bar is what I rely on. That line now carries more than it appears to, so I put a comment there. The default window context lets the keys work wherever the focus is in the window.

For the keys I take Home, Page Up, Page Down and End, each with Alt. Without a modifier they belong to the text fields and sliders, and Ctrl+Home and Ctrl+End move the cursor in a multi-line text. The text controls do not claim the Alt combinations. The View menu's Ctrl+T does not collide with them, but I still have to check that no other feature of the window uses one of the four.

A key nobody knows about helps nobody, so each button's tool tip names its key in the platform's notation. If a button already has a tool tip, I keep its text and append the key in brackets; otherwise a short description such as "next record" stands before it. The descriptions are marked for translation in MainWindow's context, because the helper is a free function that calls MainWindow::tr.

Take a merge of five records with record 3 shown and the focus in a message field. Today Alt+Page Down has no binding in connectMerge, and the bar stays at record 3. With the shortcut, the next button is clicked, the bar should report recordChosen(4), and showMergeRecord shows record 4 while the focus stays in the field. Pressing Alt+Page Down at record 5 clicks a disabled button, so record 5 stays.

A test should open a small source, send each of the four combinations to a focused field and compare the bar's label. It should also press Alt+Page Up at the first record and Alt+Page Down at the last, and expect no move. Two more cases matter: the keys before any merge is open, and the keys during a run, where the record being printed must not change. The window has to be active in such a test, since shortcuts do not fire otherwise.

@@ -4,9 +4,12 @@
 // a press of PRINT, so increments advance between records as after PRINT.
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "files/input_limits.h"
@@ -26,11 +29,44 @@
 // Free space beside the ticket settings, left of DPI to copies.
 constexpr QRect merge_bar_place(955, 195, 222, 48);
 
+// A step of the record bar from the keyboard: the key, pressed with Alt,
+// stands for a press of the button.
+struct MergeStepKey {
+  QPushButton* (MergeBar::*button)() const;
+  Qt::Key key;
+  const char* what;  // for the tool tip, translated when shown
+};
+
+constexpr MergeStepKey merge_step_keys[] = {
+    {&MergeBar::firstButton, Qt::Key_Home, QT_TRANSLATE_NOOP("karvel::MainWindow", "first record")},
+    {&MergeBar::previousButton, Qt::Key_PageUp, QT_TRANSLATE_NOOP("karvel::MainWindow", "previous record")},
+    {&MergeBar::nextButton, Qt::Key_PageDown, QT_TRANSLATE_NOOP("karvel::MainWindow", "next record")},
+    {&MergeBar::lastButton, Qt::Key_End, QT_TRANSLATE_NOOP("karvel::MainWindow", "last record")},
+};
+
+// Gives the bar its step keys and names each in its button's tool tip. The
+// shortcuts are children of the bar: they work wherever the focus is in
+// the window, but only while the bar is shown and enabled. The key of a
+// step that leads nowhere clicks a disabled button, which does nothing.
+void addStepKeys(MergeBar* bar) {
+  for (const MergeStepKey& step : merge_step_keys) {
+    QPushButton* button = (bar->*step.button)();
+    const QKeySequence keys(Qt::ALT | step.key);
+    // Not the button's own shortcut: its animated press would hold back
+    // the steps of a key held down.
+    auto* shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString what = button->toolTip().isEmpty() ? MainWindow::tr(step.what) : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+  }
+}
+
 }  // namespace
 
 void MainWindow::connectMerge() {
   mergeBar_ = new MergeBar(surface_);
   mergeBar_->setGeometry(merge_bar_place);
+  addStepKeys(mergeBar_);
   mergeBar_->hide();
   connect(menuBar_, &MenuBar::mergeDataRequested, this, &MainWindow::mergeDataPressed);
   connect(mergeBar_, &MergeBar::recordChosen, this, &MainWindow::showMergeRecord);
@@ -129,6 +165,8 @@
   // The run keeps its own flag: the dialog forgets a cancel when it is
   // reset or shown again.
   connect(progress, &QProgressDialog::canceled, this, &MainWindow::mergeCancelPressed);
+  // The step keys go with the bar: a Cancel hides the dialog while a
+  // record may still be going out, and the form must stay on that record.
   mergeBar_->setEnabled(false);
   sendMergeRecord();
 }
